The gateway fault tests mostly stop at the fault and say little about what the client can still do afterwards. Nothing checks that the same process can start and log in after an unreadable answer, or that a second login works after a log-off with a late subscription answer. No case has a logged-in network stand still briefly and then move again. The check for a renewed push subscription can also be met by subscriptions that an earlier row made on the same gateway. Please cover these recoveries, because a client that reports a fault correctly but stays unusable would pass today.

The present cases are strict about how a fault is reported and loose about what comes after it. In the test of unreadable answers, a row ends once `onInitializeError` has been counted, `onInitialized` is still zero and `DestroyInstance` has run. The relay goes back to `Pass` only after the last row, and then the test ends. Nothing asks whether the client could still start against a healthy gateway, which is what a user does next.

The log-off test has the same gap. It waits for the next `getUser` and checks that the core context is still there, and then it is over. A first challenge shows that a login is offered, not that it works. If the late answer to the first subscription damaged some state, the harm would probably show only when the next user session subscribes.

Before I can write a second login, `login()` itself has to change. It calls `wait_for("getPassword")` and `wait_for("onUserLoggedIn")` with the default count of one, and the recorder never clears its history. Suppose one `getPassword` and one `onUserLoggedIn` are already recorded. Under the present lines, a second call returns from the first wait at once, takes the operation mode from the old challenge and may send the password before the new challenge exists. The second wait is met just as early, so the result may be the old login's.

With the new lines, the same second call reads both counts first, gets 1 and 1, and waits for a second `getPassword` and a second `onUserLoggedIn`. For a first login both counts are 0, so it waits for one call of each, exactly as before. I prefer this to clearing the recorder, since other checks rely on its counts covering the whole life of the object. The new `log_off()` counts in the same way, and it also requires error code 0.

The renewed subscription has a quieter weakness. The row where the push channel closes waits for two answered requests to `/subscribeForServerEvents.htm`. Two is right if the gateway has served just this row: one subscription from the login and one after the close. But the restart block makes a new gateway only when `gw_` is empty, so a row that follows one which left the gateway running inherits it.

If the gateway counts answers from its own start, as it probably does, one subscription from an earlier row plus one from this row's login already make 2. The wait would then succeed before the client has renewed anything. The `push_channels(1)` check behind it helps, but it could be met by the old channel if the gateway has not yet dropped it from its count.

Raising the number to 3 would tie the check to the order of the table and to which rows stop the gateway. Giving every row its own gateway is sturdier, because 2 then means the same thing wherever the row stands. The cost is one more gateway start for the first row, whose gateway from `SetUp` is replaced at once. I accept that rather than add a special case for the first row.

The same construction with its scenario text is written out in `SetUp` and again in the restart block, and the new cases need it a third time. I put it into `start_gateway()`, which also refreshes `agent_` and points the relay at the new port. During `SetUp` the relay does not exist yet, so the helper sets the upstream only when `relay_` is there. It returns a bool, so each caller can stop with `ASSERT_TRUE` in its own test body, as the other fixture helpers allow.

For the unreadable answers, I run the recovery inside the loop and not once after it. A single start at the end would say that something in four rows left damage, but not which row. With the recovery in the loop, the existing `SCOPED_TRACE` names the guilty answer. Each row switches the relay to `Pass`, starts, logs in, logs off and calls `end_core()`, which also expects the number of live runtimes to return to zero. The switch after the loop is then no longer needed.

The missing fault is a network that hangs for a moment. The relay already has a `Silent` mode for it: open connections freeze, and they carry on with what waited once it returns to `Pass`. There is one trap. A connection accepted while the relay is silent is swallowed for good, even after the return to `Pass`. So the standstill must hit an idle client and not one with a request to make.

For that reason the new test waits for the log line that says the signing certificate is stored, as the lost-channel test does, before it freezes anything. I do not time a gateway that hangs while the client starts. That would depend on the client's answer time-out, and these tests also speed up the runtime timers, so the right expectation would still have to be checked.

A standstill in which nothing happens proves little, so the test also has the gateway close the push channel, in two rows. In one the close comes after the standstill, and I first check that the gateway still holds the channel. In the other it comes halfway through, and the client can hear of it only when bytes move again. Both rows must lead to a second answered subscription, one held channel and a clean log-off, with no `onSessionTerminated` and no `onSessionTimeout`.

The first half second of sleep in that test matters. `set_mode` only wakes the relay's thread, so a close sent immediately afterwards could still slip through to the client. The client would then renew its subscription into the silent relay and get no answer. After 500 ms the relay has had ample time to freeze its connections. The second 500 ms gives an unwanted ending room to appear before the counts are read.

In the log-off test, the second login has to produce subscription answer number 2, because the late one with return code 35 was number 1. It must also leave the gateway holding a push channel, and a further log-off has to succeed. I check both session endings again after that login, since an ending wrongly caused by the late answer might surface only once a new user session exists. All existing expectations stay, so the file demands strictly more of the client than it does today.

@@ -5,7 +5,9 @@
 // - a gateway that goes away while the user is logged in ends the session once, as lost, after a
 //   bounded number of connections; a gateway that only closes the push channel ends nothing;
 // - a log-off whose push subscription is answered late, with the session already gone, ends as a
-//   log-off.
+//   log-off;
+// - a network that stands still for a moment ends nothing: what waited arrives afterwards;
+// - after a start that failed, and after such a log-off, the same process logs in again.
 #include "base/pellar/core_settings.h"
 #include "core/context/init_host.h"
 #include "gateway/gateway_test_support.h"
@@ -39,14 +41,11 @@
   void SetUp() override {
     // Runtime timers tick ten times faster: the push re-subscription's back-off takes tenths.
     core_settings_override("vunt_timer_unit_ms", "100");
-    gw_ = std::make_unique<gwt::TestGateway>(gwt::TestGateway::Options{
-        false, "none", std::string(R"({"users": {"alice": {"password": ")") + kPassword + R"(", "state": "active"}}})"});
-    ASSERT_TRUE(gw_->running());
+    ASSERT_TRUE(start_gateway());
     relay_ = std::make_unique<FaultRelay>(gw_->port());
     ASSERT_TRUE(relay_->listening());
     dir_ = std::filesystem::temp_directory_path() / ("qora-faults-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    agent_ = inittest::fixture_agent_info(gw_->fixtures());
   }
   void TearDown() override {
     end_core();
@@ -68,11 +67,38 @@
                    .errorCode == 0 &&
            host_->wait_for("onInitialized") && host_->wait_for("getUser");
   }
+  // Starts a gateway that knows the test's user, in place of the one before; the relay, once it
+  // is there, leads to the new one.
+  bool start_gateway() {
+    gw_.reset();
+    gw_ = std::make_unique<gwt::TestGateway>(gwt::TestGateway::Options{
+        false, "none", std::string(R"({"users": {"alice": {"password": ")") + kPassword + R"(", "state": "active"}}})"});
+    if (!gw_->running()) return false;
+    agent_ = inittest::fixture_agent_info(gw_->fixtures());
+    if (relay_) relay_->set_upstream(gw_->port());
+    return true;
+  }
+  // Waits until the gateway has answered count push subscriptions.
+  bool subscriptions_answered(int count) {
+    return gw_->command(R"({"cmd": "wait", "what": "responses", "path": "/subscribeForServerEvents.htm", "count": )" +
+                        std::to_string(count) + R"(, "timeout_s": 20})")
+        .flag("ok");
+  }
+  // The first login of an application session or a later one: the host keeps its whole history,
+  // so only calls beyond those already there count.
   bool login() {
-    if (q_->setUser("alice").errorCode != 0 || !host_->wait_for("getPassword")) return false;
+    const int passwords_asked = host_->count("getPassword");
+    const int logins = host_->count("onUserLoggedIn");
+    if (q_->setUser("alice").errorCode != 0 || !host_->wait_for("getPassword", passwords_asked + 1)) return false;
     const auto mode = static_cast<QORAChallengeOpMode>(host_->last("getPassword").op_mode);
-    if (q_->setPassword(kPassword, mode).errorCode != 0 || !host_->wait_for("onUserLoggedIn")) return false;
+    if (q_->setPassword(kPassword, mode).errorCode != 0 || !host_->wait_for("onUserLoggedIn", logins + 1)) return false;
     return host_->last("onUserLoggedIn").error.errorCode == 0;
+  }
+  // The same for the log-off.
+  bool log_off() {
+    const int log_offs = host_->count("onUserLoggedOff");
+    if (q_->logOff("alice").errorCode != 0 || !host_->wait_for("onUserLoggedOff", log_offs + 1)) return false;
+    return host_->last("onUserLoggedOff").error.errorCode == 0;
   }
   // Ends the core when it still runs (a log-off leaves the application session) and the instance.
   void end_core() {
@@ -139,8 +165,14 @@
     EXPECT_EQ(host.count("onInitializeError"), 1);
     EXPECT_EQ(host.count("onInitialized"), 0);
     QORAEx::DestroyInstance();
-  }
-  relay_->set_mode(FaultRelay::Mode::Pass);
+    // The failure leaves nothing behind: with the gateway readable again, the same process starts
+    // and logs in.
+    relay_->set_mode(FaultRelay::Mode::Pass);
+    ASSERT_TRUE(initialize()) << "no start after the failure";
+    ASSERT_TRUE(login()) << "no login after the failure";
+    EXPECT_TRUE(log_off());
+    end_core();
+  }
 }
 
 // The gateway goes away while the user is logged in: the session ends once, as lost (the
@@ -161,13 +193,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!gw_) {  // the row before stopped it
-      gw_ = std::make_unique<gwt::TestGateway>(gwt::TestGateway::Options{
-          false, "none", std::string(R"({"users": {"alice": {"password": ")") + kPassword + R"(", "state": "active"}}})"});
-      ASSERT_TRUE(gw_->running());
-      relay_->set_upstream(gw_->port());
-      agent_ = inittest::fixture_agent_info(gw_->fixtures());
-    }
+    // A gateway of the row's own: the row before may have stopped the last one, and subscriptions
+    // of another row must not count as this row's.
+    ASSERT_TRUE(start_gateway());
     relay_->set_mode(FaultRelay::Mode::Pass);
     ASSERT_TRUE(initialize());
     ASSERT_TRUE(login());
@@ -211,10 +239,7 @@
           << ended_ms - fault_ms << " ms";
     } else {
       // A new subscription, answered: the gateway holds a push channel of the session again.
-      ASSERT_TRUE(gw_->command(R"({"cmd": "wait", "what": "responses", "path": "/subscribeForServerEvents.htm", )"
-                               R"("count": 2, "timeout_s": 20})")
-                      .flag("ok"))
-          << "no new subscription";
+      ASSERT_TRUE(subscriptions_answered(2)) << "no new subscription";
       ASSERT_TRUE(push_channels(1)) << "no new push channel";
       EXPECT_EQ(host_->count("onSessionTerminated"), 0);
       EXPECT_EQ(host_->count("onSessionTimeout"), 0);
@@ -247,6 +272,59 @@
   EXPECT_EQ(host_->count("onSessionTerminated"), 0);
   EXPECT_TRUE(host_->wait_for("getUser", users_asked + 1)) << "no first challenge of the next login";
   EXPECT_NE(q_->currentCoreContext(), nullptr);
+  // The next login is a whole one: it has a push subscription of its own, the second that the
+  // gateway answers, and the late answer to the first does not reach into it.
+  ASSERT_TRUE(login()) << "no second login";
+  ASSERT_TRUE(subscriptions_answered(2)) << "the second login did not subscribe";
+  ASSERT_TRUE(push_channels(1)) << "no push channel of the second login";
+  EXPECT_EQ(host_->count("onSessionTimeout"), 0);
+  EXPECT_EQ(host_->count("onSessionTerminated"), 0);
+  EXPECT_TRUE(log_off());
 }
 
+// The network stands still for a second while the user is logged in: no byte moves, and nothing
+// is closed. That alone ends nothing. The gateway closes the push channel after the standstill or
+// during it; the client hears of it once the bytes move again, subscribes anew and can log off.
+TEST_F(GatewayFaults, ANetworkThatStandsStillEndsNothing) {
+  struct Case {
+    const char* name;
+    bool closed_meanwhile;
+  };
+  const Case cases[] = {
+      {"the push channel closed after the standstill", false},
+      {"the push channel closed during the standstill", true},
+  };
+  const std::string close_push = R"({"cmd": "close_connections", "which": "push"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_gateway());
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(push_channels(1));
+    // The client must have nothing left to ask: the relay never answers a connection that is
+    // opened during the standstill, not even afterwards.
+    ASSERT_TRUE(inittest::wait_until([this] { return logged("DSIG: resp_handler - Storing DS successful"); }))
+        << "the client stored no signing certificate";
+    relay_->set_mode(FaultRelay::Mode::Silent);
+    std::this_thread::sleep_for(milliseconds(500));  // the relay has frozen its connections
+    if (c.closed_meanwhile) {
+      ASSERT_TRUE(gw_->command(close_push).flag("ok"));
+    }
+    std::this_thread::sleep_for(milliseconds(500));  // room for an ending that must not come
+    EXPECT_EQ(host_->count("onSessionTerminated"), 0);
+    EXPECT_EQ(host_->count("onSessionTimeout"), 0);
+    relay_->set_mode(FaultRelay::Mode::Pass);
+    if (!c.closed_meanwhile) {
+      ASSERT_TRUE(push_channels(1)) << "the push channel did not outlast the standstill";
+      ASSERT_TRUE(gw_->command(close_push).flag("ok"));
+    }
+    ASSERT_TRUE(subscriptions_answered(2)) << "no new subscription after the standstill";
+    ASSERT_TRUE(push_channels(1)) << "no new push channel";
+    EXPECT_EQ(host_->count("onSessionTerminated"), 0);
+    EXPECT_EQ(host_->count("onSessionTimeout"), 0);
+    EXPECT_TRUE(log_off());
+    end_core();
+  }
+}
+
 }  // namespace
